A prepared grid is traced row by row, starting at the lower left tile. When a frame is ended early, the finished part is a strip along the bottom edge, while the middle, where the viewer usually looks, may have nothing new. The view's tile list already starts out in spiral order. Please make prepareGrid order its tiles from the middle of the grid outwards, with each tile still present exactly once, and hand them to prepareTiles in that order. Tile numbers, tile rectangles, the tile count and the row order of an unprepared grid must stay as they are.

prepareGrid sizes gridTiles to getGridTileCount and fills element i with getGridTile(i). getGridTile turns the index into a column with index % perRow and a row with index / perRow, so the vector is in row order, starting at gridX0, gridY0. Row 0 of every image in this program is its bottom row, so the work climbs from the bottom edge. runTileGrid then takes indices from the atomic cursor and traces gridTiles[index], which means that the order of the vector is the order in which workers start tiles, unless prepareTiles rearranges it.

That order matters as soon as a frame does not run to its end. The queue is built for this: whoever wants the frame to stop moves the cursor past count, and workers leave their loops at the next claim. Whatever has been claimed by then is what the viewer gets. With row order that is a strip at the bottom, which is rarely the interesting part. The view's own list of all tiles is documented as being in spiral order at first, so the grid is the odd one out.

A concrete grid shows the difference. Take gridWidth 100, gridHeight 48 and gridTileSize 16, with the rectangle starting at 0, 0. That gives 7 columns and 3 rows, so 21 tiles. The middle tile is column 3, row 1, which is index 10, so today it comes eleventh. If the frame ends after 9 claims, the whole bottom row and the first two tiles of the second row are traced, and nothing in the middle or upper part is.

With the new order, index 10 comes first, with x 48 and y 16. The ring around it follows: indices 2, 3 and 4 along the bottom, 11 and 18 up the right side, 17 and 16 back along the top, and 9 on the left. After the same 9 claims the traced area is a closed block of 3 by 3 tiles around the middle. The remaining 12 tiles come in two rings that only have a left and a right side, because the grid is just 3 rows high.

I considered sorting the tiles by their distance from the centre. It is shorter, but tiles at equal distance lie on opposite sides, so consecutive claims would jump across the image, and it would sort thousands of tiles each time a large grid is prepared. Walking rings takes time proportional to the number of tiles and mostly keeps neighbours next to each other. A plain square spiral that skips cells outside the grid would also work, but on a long narrow grid it would visit far more cells than there are tiles. So each side of a ring is clipped to the grid before it is walked.

The order belongs in prepareGrid and not in getGridTile. getGridTile is public and means the tile of a given number, and runTileGrid calls it directly when nothing was prepared. If its numbering changed, every caller would be affected, and mapping a number to a clipped ring position without a table is awkward. So the walk yields a column and a row, prepareGrid turns them back into row * perRow + column, and getGridTile keeps doing the clipping at the right and upper edges. An unprepared grid still goes row by row.

The rounding-up division for tiles per row now has a third user, since prepareGrid needs both columns and rows. It already stands in getGridTileCount and again in getGridTile. If these ever disagreed, the indices would point at the wrong tiles, so I put the division into one small helper that all three functions use.

The ring walk needs care at its corners. Each side leaves out the corners that another side has visited: the bottom side takes both of its ends, the right side starts one row higher, the top side starts one column further left, and the left side stops short of both. For ring 0 only the bottom side yields a tile, so it needs no special case. With an even number of columns, (columns - 1) / 2 picks the left one of the two middle columns, and the farthest column is then columns / 2 away. That is why the last ring is half the larger count, rounded down. A grid with no columns or no rows must give no tiles, and the walk returns early for it.

runTileGrid recognises a prepared grid by comparing gridTiles.size() with getGridTileCount(). The walk visits every cell once, so the size matches as before. If the queue's count is smaller than the grid, the tiles left out are now the last ones of the prepared order, not simply the highest numbers.

prepareTiles now receives the tiles in ring order. It is allowed to reorder them, and it also has to cope with the view's lists, which are not in row order, so an override probably makes no assumption about rows; that still has to be checked. The comment in runTileGrid speaks of turns at pixels that tiles share. If those turns follow the order of the array, contributions to such pixels may be added in another sequence, and the last bits of a float sum may differ from today's.

A test should prepare grids of several shapes, including 7 by 3, 1 by 5, an even count and a single tile, and check that each tile of getGridTile appears exactly once. It should also pin the first nine tiles of the 7 by 3 example, and confirm that an unprepared grid still starts at index 0.

@@ -2,7 +2,8 @@
  * Runs the tiles of a task that any number of workers share. bind must come first in each frame,
  * since both loops read tileQueue and its atomic cursor hands each index to one worker.
  * prepareGrid fills gridTiles, which bind empties, so runTileGrid traces prepared tiles only when
- * they match this frame's grid.
+ * they match this frame's grid. Prepared tiles go from the middle of the grid outwards, so a frame
+ * that ends early has its middle; tile numbers themselves count row by row.
  */
 #include "render/znRTRenderTask.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr u32 backplatesPass = 28, frontplatesPass = 29;
+
+// Rounds up, so a width of 100 with 16-pixel tiles gives 7 tiles per row.
+constexpr u32 countTiles(u32 pixels, u32 tileSize)
+{
+    return (pixels + tileSize - 1) / tileSize;
+}
+
+// Calls visit(column, row) once for each cell of a grid, in square rings around its middle. Each
+// ring runs along its bottom, right, top and left side, as far as these lie inside the grid.
+template <class Visit>
+void visitRings(int columns, int rows, Visit visit)
+{
+    // A grid without cells has no middle.
+    if (columns == 0 || rows == 0)
+        return;
+    const int middleX = (columns - 1) / 2, middleY = (rows - 1) / 2;
+    // The farthest column is columns / 2 away from the middle one; likewise for rows.
+    const int lastRing = std::max(columns, rows) / 2;
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        const int left = middleX - ring, right = middleX + ring;
+        const int bottom = middleY - ring, top = middleY + ring;
+        const int firstX = std::max(left, 0), lastX = std::min(right, columns - 1);
+        // The bottom side has both lower corners already.
+        const int firstY = std::max(bottom + 1, 0), lastY = std::min(top, rows - 1);
+        if (bottom >= 0)
+            for (int x = firstX; x <= lastX; ++x)
+                visit(x, bottom);
+        if (right < columns)
+            for (int y = firstY; y <= lastY; ++y)
+                visit(right, y);
+        if (top < rows)
+            for (int x = std::min(right - 1, lastX); x >= firstX; --x)
+                visit(x, top);
+        if (left >= 0)
+            for (int y = std::min(top - 1, lastY); y >= firstY; --y)
+                visit(left, y);
+    }
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 {
     const znRTFloatControl flushDenormals;
     const u32 count = std::min(getGridTileCount(), tileQueue->count);
-    // The size alone tells whether prepareGrid ran after the last bind.
+    // The size alone tells whether prepareGrid ran after the last bind. If it did not, the cursor
+    // counts tiles row by row.
     const bool isPrepared = gridTiles.size() == getGridTileCount();
     for (u32 index; (index = tileQueue->next.fetch_add(1)) < count;) {
         // The prepared tile itself: copies have no turn at the pixels that tiles share.
@@ -78,23 +118,25 @@
 
 void znRTRenderTask::prepareGrid()
 {
-    gridTiles.resize(getGridTileCount());
-    for (u32 i = 0; i < gridTiles.size(); ++i)
-        gridTiles[i] = getGridTile(i);
+    const u32 perRow = countTiles(gridWidth, gridTileSize);
+    const u32 rows = countTiles(gridHeight, gridTileSize);
+    gridTiles.clear();
+    gridTiles.reserve(getGridTileCount());
+    visitRings(int(perRow), int(rows), [&](int column, int row) {
+        gridTiles.push_back(getGridTile(u32(row) * perRow + u32(column)));
+    });
+    // The task may still bring them into an order of its own.
     prepareTiles(gridTiles.data(), u32(gridTiles.size()));
 }
 
 u32 znRTRenderTask::getGridTileCount() const
 {
-    // Rounds up, so a width of 100 with 16-pixel tiles gives 7 tiles per row.
-    const u32 perRow = (gridWidth + gridTileSize - 1) / gridTileSize;
-    const u32 rows = (gridHeight + gridTileSize - 1) / gridTileSize;
-    return perRow * rows;
+    return countTiles(gridWidth, gridTileSize) * countTiles(gridHeight, gridTileSize);
 }
 
 znRTRenderTile znRTRenderTask::getGridTile(u32 index) const
 {
-    const u32 perRow = (gridWidth + gridTileSize - 1) / gridTileSize;
+    const u32 perRow = countTiles(gridWidth, gridTileSize);
     // With perRow 7, index 9 is column 2, row 1, so x is gridX0 + 32 and y is gridY0 + 16.
     const u32 x = index % perRow * gridTileSize + gridX0;
     const u32 y = index / perRow * gridTileSize + gridY0;
